Finding a free name in a long list does more string work than it should. When many numbered copies of a name are already held, `TNameIndex` copies the lower-cased base and formats the whole number again for every candidate it tries. Removing a numbered name also copies its base just to look it up. Lists with many equal names are what this index is meant for, so a long search should not rebuild the name for every number. The names handed out, the size of the index and the " (n)" form must stay exactly as they are.

The loop in `Numbered` starts at `n`, which is either the value kept in `next_` for the lower-cased base or 0 if there is no entry. On every pass it calls `NumberedName(base, n)`, looks the result up in `taken_`, and moves on if that name is held. The search order is right and I want to keep it. The cost I object to is the string built on each pass.

`NumberedName` evaluates `Name + " (" + std::to_string(N) + ")"`. So for each candidate the base is copied, the complete number is converted to decimal, and the pieces are joined. Two neighbouring candidates usually differ in one digit, yet nothing of the previous string is reused. For a base too long for the small-string buffer, every failed candidate also costs at least one heap allocation.

The value kept in `next_` makes this harmless when the same name is taken again and again, because the search then starts next to the free number. It does not help when there is no entry yet. The copy rules fill an index by calling `Add` for the names of existing items and then ask for a free name, so the first request for a base can walk through everything already numbered. `Remove` also erases the entry of the name it frees, so a later search for that base can start from 0 again.

Take an index filled through `Add` with "Home", "Home (1)" and so on up to "Home (999)", with no entry for "home". `Take("Home")` tries the numbers 0 to 1000 and returns "Home (1000)". Today that means 1001 calls of `NumberedName` inside the loop, and 1000 of them copy "home" and format a number. With the new loop, `NumberedName` runs once to set up `key`, and the 1000 steps after that change the same string in place. The result is still "Home (1000)", and `size_` still grows by one.

The in-place step is a small local function, `NextNumbered`. It receives the current key, the size of the base and the number. If the number is 0, the key is the plain base, so the function appends " (1)". Otherwise it goes from the last digit to the left, turns each 9 into 0, and increments the first digit that is not a 9. If all digits were nines, it inserts a 1 in front of them. The number is advanced in the same call, so the text and the counter cannot drift apart.

The carry is where a mistake would hide, so I check it by hand. For "home (9)" the base has 4 bytes and the first digit is at index 6. The 9 becomes 0, the scan reaches the first digit position, and the inserted 1 gives "home (10)". For "home (19)" the last digit becomes 0 and the 1 before it becomes 2, which gives "home (20)". The scan stops at the first digit position, so digits that belong to the base, as in "route 9", are never touched.

I also consider keeping the loop and only formatting the number into a reused buffer after cutting the key back to the base. That would avoid the copies as well, but it would still convert the full number each time. Counting in the text is about as short and touches only the digits that change. A better search that remembers the gaps left by removed names would need more state in the class than `next_` holds, and that is a different piece of work.

`Take` needs some care, because it adds the name in the same step that finds it free. The present code moves a fresh `key` into `try_emplace` on every pass. The new loop moves the same `key` repeatedly, which is safe only because `try_emplace` has no effect when an equal key is already held, so the string is not moved from. `emplace` and `insert` do not give that guarantee. I put a comment at that line, since the code looks like a use after move. Moving also avoids an extra copy of the key in the common case where the first candidate is free.

`Remove` has a smaller version of the same waste. `SplitNumbered` writes the base into a separate `std::string`, which is then used for one lookup in `next_`. It can report the length of the base instead, and `Remove` can shorten its own `key` to that length. By then the entry in `taken_` and the key's own entry in `next_` are already erased, so the full key is no longer needed. For "Home (3)" the key "home (3)" becomes "home", and an entry of 7 for that base is lowered to 3, as it is today.

With `NextNumbered`, three functions depend on the exact form of the suffix: the one that writes it, the one that splits it and the one that counts in it. The literal " (" and the offset 2 in `SplitNumbered` would then be repeated in a third place. I therefore give the opening text and the closing character one definition above `NumberedName`, and all three functions use it. `NumberedName` also reserves its final size, so a long name is built with a single allocation for the result.

No result should change. `SplitNumbered` keeps its minimum length of 4, its limit of 19 digits and its refusal of a leading zero. The code after the loop in `Numbered` still receives the number that was found free, so the value it stores is the same as before. The public functions keep their signatures, so callers are not affected.

A test should pin down the steps where the number gains a digit, by filling an index up to "Home (9)" and up to "Home (99)" and expecting "Home (10)" and "Home (100)" from both `Unique` and `Take`. A carry inside the number, from 19 to 20, is worth its own case. Names such as "Route 9", "a (9)" and the empty name check that counting never reaches into the base; with "a (9)" held, the answer must be "a (9) (1)". Finally, removing a low number after a long run and asking again should return that number, which covers the shortened key in `Remove`.

@@ -1,4 +1,6 @@
 #include "ui/outputlists.h"
+
+#include <utility>
 
 std::string AsciiLower(std::string_view Text) {
   std::string r(Text);
@@ -25,9 +27,21 @@
   return std::string(Text.substr(b, e - b));
 }
 
+namespace {
+
+// The form of a numbered name: base, NumberOpen, decimal number, NumberClose.
+constexpr std::string_view NumberOpen = " (";
+constexpr char NumberClose = ')';
+
+}  // namespace
+
 std::string NumberedName(const std::string& Name, uint64_t N) {
   if (N == 0) return Name;
-  return Name + " (" + std::to_string(N) + ")";
+  const std::string digits = std::to_string(N);
+  std::string r;
+  r.reserve(Name.size() + NumberOpen.size() + digits.size() + 1);
+  r.append(Name).append(NumberOpen).append(digits).push_back(NumberClose);
+  return r;
 }
 
 void TNameIndex::Clear() {
@@ -43,27 +57,44 @@
 
 namespace {
 
-// Splits "base (n)" (n written as the rule writes it: decimal, no leading zero, n >= 1).
-bool SplitNumbered(const std::string& Name, std::string& Base, uint64_t& N) {
-  if (Name.size() < 4 || Name.back() != ')') return false;
-  size_t open = Name.rfind(" (");
-  if (open == std::string::npos) return false;
-  const size_t first = open + 2, last = Name.size() - 1;  // digits in [first, last)
+// Splits "base (n)" (n written as the rule writes it: decimal, no leading zero, n >= 1);
+// the base is the first BaseSize bytes of Name.
+bool SplitNumbered(std::string_view Name, size_t& BaseSize, uint64_t& N) {
+  if (Name.size() < 4 || Name.back() != NumberClose) return false;
+  const size_t open = Name.rfind(NumberOpen);
+  if (open == std::string_view::npos) return false;
+  const size_t first = open + NumberOpen.size(), last = Name.size() - 1;  // digits in [first, last)
   if (first >= last || last - first > 19 || Name[first] == '0') return false;
   uint64_t n = 0;
   for (size_t i = first; i < last; ++i) {
     if (Name[i] < '0' || Name[i] > '9') return false;
     n = n * 10 + static_cast<uint64_t>(Name[i] - '0');
   }
-  Base = Name.substr(0, open);
+  BaseSize = open;
   N = n;
   return true;
+}
+
+// Key holds the name numbered N for a base of BaseSize bytes; both go on to the next number.
+// Counting in the text itself copies no base and rewrites only the digits that change.
+void NextNumbered(std::string& Key, size_t BaseSize, uint64_t& N) {
+  if (N++ == 0) {
+    Key.append(NumberOpen).append(1, '1').push_back(NumberClose);
+    return;
+  }
+  const size_t first = BaseSize + NumberOpen.size();
+  size_t i = Key.size() - 1;  // one past the digit to look at
+  while (i > first && Key[i - 1] == '9') Key[--i] = '0';
+  if (i > first)
+    ++Key[i - 1];
+  else
+    Key.insert(i, 1, '1');  // all nines: one digit more
 }
 
 }  // namespace
 
 void TNameIndex::Remove(std::string_view Name) {
-  const std::string key = AsciiLower(Name);
+  std::string key = AsciiLower(Name);
   auto it = taken_.find(key);
   if (it == taken_.end()) return;
   --size_;
@@ -71,10 +102,11 @@
   taken_.erase(it);
   // A freed name may be the first free one again for its own base and for the base it numbers.
   next_.erase(key);
-  std::string base;
+  size_t baseSize;
   uint64_t n;
-  if (SplitNumbered(key, base, n)) {
-    auto b = next_.find(base);
+  if (SplitNumbered(key, baseSize, n)) {
+    key.resize(baseSize);
+    auto b = next_.find(key);
     if (b != next_.end() && b->second > n) b->second = n;
   }
 }
@@ -89,14 +121,13 @@
   const std::string base = AsciiLower(Name);
   auto hint = next_.find(base);
   uint64_t n = hint == next_.end() ? 0 : hint->second;
-  for (;; ++n) {
-    std::string key = NumberedName(base, n);
-    if (!Add) {
-      if (taken_.count(key) == 0) break;
-    } else if (taken_.try_emplace(std::move(key), 1).second) {  // free: taken in the same step
-      ++size_;
-      break;
-    }
+  std::string key = NumberedName(base, n);
+  if (Add) {
+    // Free: taken in the same step. Held: try_emplace leaves key unmoved, so it can count on.
+    while (!taken_.try_emplace(std::move(key), 1).second) NextNumbered(key, base.size(), n);
+    ++size_;
+  } else {
+    while (taken_.count(key) != 0) NextNumbered(key, base.size(), n);
   }
   // Names that are free at once need no entry; a number just taken is known to be taken.
   const uint64_t known = Add ? n + 1 : n;
